In `booCargar`, the link between a column name and the setting it fills is written out again in each generic format that reads it. `LONGITUD` and `MOSTRAR_CERO` are each paired with their field three times. A name paired with the wrong field in one branch would still compile and would affect that generic format alone.

Please have every flag and whole-number column tied to its setting in a single place, so that each branch states only which settings it reads and in what order. Loaded values, reading order, message boxes and the returned answer must stay as they are.

Today `booCargar` reads its flags through the `logico` lambda and its whole numbers through the `entero` lambda. Both take a field and a column name as two independent arguments, so each call is where a column gets tied to a setting. The branches for "IMPORTE", "NUMERO" and "CODIGO" make 16 such calls, and the "TEXTO" branch makes five more. Those 21 calls express only 13 different pairs.

The repetition is uneven, which makes it easy to overlook. `LONGITUD` and `MOSTRAR_CERO` are paired with their fields in all three numeric branches. `SIGNO`, `SEPARADORES_MILES`, `PUNTO_COMA` and `DECIMALES` are each paired in two. `ALFABETICOS`, `DIGITOS` and `ESPACIOS` are named once when they are read into their fields and again in the check for conflicting options. The compiler cannot help here: `logico(booSigno, "PUNTO_COMA")` is as valid as the correct call, and it would spoil a single generic format while the others kept working.

The pair should therefore be a value of its own. I use a small template, `Ajuste<T>`, which holds the column name and a pointer to a data member of `clsFormato`, and one constant for each of the 13 settings. A branch then lists constants: "NUMERO" becomes `leer(kSigno, kSeparadoresMiles, kLongitud, kPuntoComa, kMostrarCero, kDecimales)`. What differs between the generic formats, namely the set and the order of their columns, is then all that their branches say about reading.

I considered a table that maps each generic name to a list of settings, with one loop over it. The branches do more than read, though. "IMPORTE" replaces a zero length by 21 and fixes two decimals between its reads, and "TEXTO" decides what to read next from a flag it has just loaded. A table would need exceptions for both. A list holding flags and whole numbers together would also need a variant, or two pointers of which one is null. Keeping the `if` chain and shortening what stands inside it is simpler and easier to compare with the present code.

The type of the setting should choose the conversion, so that a branch cannot pick the wrong one. Two overloads of `ponerValor` do that: the one taking `bool&` goes through `booValorLogico`, and the one taking `int32_t&` goes through `FCC::longBAS_MEM` with the same length argument of 20 that `entero` passes now. The member pointer in the constant fixes `T`, so the overload follows from the declaration of the field. `logico` and `entero` then have no reason to exist.

Error handling must stay as fine-grained as it is. Each setting is currently its own `paso`, so a missing column is shown and the next one is still read. If `leer` wrapped its whole list in one `paso`, the first failure would skip the rest of the list. Instead, a helper lambda, `uno`, runs one `paso` per setting, and `leer` calls it for each argument with a fold over the comma operator. That fold evaluates strictly from left to right, so the reads, and any boxes they raise, come in the order in which the constants are written.

A failed read must also leave its field alone. In `ponerValor(this->*ajuste.campo, texto(ajuste.columna))`, the text is fetched while the arguments are evaluated, so an exception from the collection is raised before the body of `ponerValor` runs. Nothing is assigned in that case, just as `campo = booValorLogico(texto(columna))` assigns nothing when `texto` throws.

Take a "CODIGO" row with `CEROS_IZQUIERDA` "X", `LONGITUD` "6" and the other columns empty. Under the present lines, `logico(booCerosIZQ, "CEROS_IZQUIERDA")` gives true and `entero(lngLongitud, "LONGITUD")` stores what `longBAS_MEM("6", 20)` returns, which should be 6. Under the new lines, `kCerosIZQ` and `kLongitud` lead to the same two conversions with the same texts, so `booCerosIZQ` is again true and `lngLongitud` holds the same number. The columns are visited in the same sequence: right zeros, left zeros, length, show zero, decimals.

Now take an "IMPORTE" row on a new object with no `LONGITUD` column. At present the fourth read fails, its box appears, `lngLongitud` stays 0 and the next statement turns it into 21, after which the decimals are set to 2 and `MOSTRAR_CERO` is read. The new version reads the first four settings in one `leer` call, keeps those two statements where they are, and reads `kMostrarCero` afterwards. The result is again 21, with one box for that column.

The conflict check in "TEXTO" needs a little care. It does not store the three flags, and it stops at the first marked option, so it cannot go through `leer`. I keep the expression with its short-circuit evaluation and take only the column names from the constants, as in `texto(kAlfabeticos.columna)`. The names then have a single source, and which columns are read does not change.

The text columns stay outside this scheme. `FORMATO` and `FORMATO_GENERICO` are trimmed and upper-cased, `OTROS_CARACTERES` is only trimmed, and `PROHIBIDOS` is kept as it comes. One overload for `std::string` could not serve all of them, and a conversion stored beside each pair would add more machinery than it saves. The constants and overloads live in the file's unnamed namespace and the fields are already public, so the signature of `booCargar` and its callers are unaffected. Member pointers and fold expressions need no further include.

Since behaviour must hold, tests should pin the pairings themselves. For each numeric generic format, a row with one column marked at a time should set its own field and leave the others at their values for an empty row. A second kind of case should omit two columns from a "NUMERO" row, say `SIGNO` and `DECIMALES`, and expect a false answer, two boxes and the remaining settings loaded. That case would expose a `leer` that stopped at its first failure.

@@ -14,6 +14,28 @@
 
 namespace {
 
+// A flag or whole-number setting with the column it is read from. Each pair is written here
+// once; the branches of booCargar only say which settings they read, and in which order.
+template <class T>
+struct Ajuste {
+    const char* columna;
+    T clsFormato::*campo;
+};
+
+constexpr Ajuste<bool> kSigno{"SIGNO", &clsFormato::booSigno};
+constexpr Ajuste<bool> kSeparadoresMiles{"SEPARADORES_MILES", &clsFormato::booSeparadoresMiles};
+constexpr Ajuste<bool> kPuntoComa{"PUNTO_COMA", &clsFormato::booPuntoComa};
+constexpr Ajuste<bool> kMostrarCero{"MOSTRAR_CERO", &clsFormato::booMostrarCero};
+constexpr Ajuste<bool> kCerosDER{"CEROS_DERECHA", &clsFormato::booCerosDER};
+constexpr Ajuste<bool> kCerosIZQ{"CEROS_IZQUIERDA", &clsFormato::booCerosIZQ};
+constexpr Ajuste<bool> kMayusculas{"MAYUSCULAS", &clsFormato::booMayusculas};
+constexpr Ajuste<bool> kCualquierCaracter{"CUALQUIER_CARACTER", &clsFormato::booCualquierCaracter};
+constexpr Ajuste<bool> kAlfabeticos{"ALFABETICOS", &clsFormato::booAlfabeticos};
+constexpr Ajuste<bool> kDigitos{"DIGITOS", &clsFormato::booDigitos};
+constexpr Ajuste<bool> kEspacios{"ESPACIOS", &clsFormato::booEspacios};
+constexpr Ajuste<int32_t> kLongitud{"LONGITUD", &clsFormato::lngLongitud};
+constexpr Ajuste<int32_t> kDecimales{"DECIMALES", &clsFormato::lngDecimales};
+
 // "S"/"X" yes, "N"/empty no, otherwise the text's Boolean value; no value reads as no.
 bool booValorLogico(const std::string& p_strValor) {
     // trimKey also upper-cases, so " s " counts as "S".
@@ -27,6 +49,14 @@
     return result;
 }
 
+// A column's text into a field; the type of the field chooses the conversion.
+void ponerValor(bool& campo, const std::string& p_strValor) {
+    campo = booValorLogico(p_strValor);
+}
+void ponerValor(int32_t& campo, const std::string& p_strValor) {
+    campo = FCC::longBAS_MEM(p_strValor, 20);
+}
+
 }  // namespace
 
 bool clsFormato::booCargar(const vb::Collection& p_Valores) {
@@ -36,10 +66,11 @@
     auto texto = [&](const char* columna) { return vb::CStr(p_Valores.Item(columna)); };
     // One setting read from its column; a failure is shown and the next setting follows.
     auto paso = [&](auto&& f) { ok = platform::trapShow("Cargar", f) && ok; };
-    auto logico = [&](bool& campo, const char* columna) { paso([&] { campo = booValorLogico(texto(columna)); }); };
-    auto entero = [&](int32_t& campo, const char* columna) {
-        paso([&] { campo = FCC::longBAS_MEM(texto(columna), 20); });
+    auto uno = [&](const auto& ajuste) {
+        paso([&] { ponerValor(this->*ajuste.campo, texto(ajuste.columna)); });
     };
+    // Several settings, read in the order given, each trapped on its own.
+    auto leer = [&](const auto&... ajustes) { (uno(ajustes), ...); };
 
     paso([&] { strFormato = vb::trimKey(texto("FORMATO")); });
     paso([&] { strFormatoGenerico = vb::trimKey(texto("FORMATO_GENERICO")); });
@@ -52,37 +83,23 @@
     } else if (g == "HORA") {
         lngLongitud = 8;
     } else if (g == "IMPORTE") {
-        logico(booSeparadoresMiles, "SEPARADORES_MILES");
-        logico(booSigno, "SIGNO");
-        logico(booPuntoComa, "PUNTO_COMA");
-        entero(lngLongitud, "LONGITUD");
+        leer(kSeparadoresMiles, kSigno, kPuntoComa, kLongitud);
         // 0 also covers a failed read on a new object. A negative length is not replaced by 21; it
         // ends as 0 below.
         if (lngLongitud == 0) lngLongitud = 21;
         lngDecimales = 2;
-        logico(booMostrarCero, "MOSTRAR_CERO");
+        leer(kMostrarCero);
     } else if (g == "NUMERO") {
-        logico(booSigno, "SIGNO");
-        logico(booSeparadoresMiles, "SEPARADORES_MILES");
-        entero(lngLongitud, "LONGITUD");
-        logico(booPuntoComa, "PUNTO_COMA");
-        logico(booMostrarCero, "MOSTRAR_CERO");
-        entero(lngDecimales, "DECIMALES");
+        leer(kSigno, kSeparadoresMiles, kLongitud, kPuntoComa, kMostrarCero, kDecimales);
     } else if (g == "CODIGO") {
-        logico(booCerosDER, "CEROS_DERECHA");
-        logico(booCerosIZQ, "CEROS_IZQUIERDA");
-        entero(lngLongitud, "LONGITUD");
-        logico(booMostrarCero, "MOSTRAR_CERO");
-        entero(lngDecimales, "DECIMALES");
+        leer(kCerosDER, kCerosIZQ, kLongitud, kMostrarCero, kDecimales);
     } else if (g == "TEXTO") {
-        logico(booMayusculas, "MAYUSCULAS");
+        leer(kMayusculas);
         lngLongitud = 0;
-        logico(booCualquierCaracter, "CUALQUIER_CARACTER");
+        leer(kCualquierCaracter);
         // The flag starts true, so a failed read of its column leads to the conflict check.
         if (!booCualquierCaracter) {
-            logico(booAlfabeticos, "ALFABETICOS");
-            logico(booDigitos, "DIGITOS");
-            logico(booEspacios, "ESPACIOS");
+            leer(kAlfabeticos, kDigitos, kEspacios);
             paso([&] { strOtrosCaracteres = vb::Trim(texto("OTROS_CARACTERES")); });
         } else {
             // Any character leaves no room for character classes: they are checked, not kept.
@@ -90,8 +107,8 @@
             // Evaluation stops at the first marked option, so the columns after it are not read
             // and cannot fail the load.
             paso([&] {
-                conflicto = booValorLogico(texto("ALFABETICOS")) || booValorLogico(texto("DIGITOS")) ||
-                            booValorLogico(texto("ESPACIOS")) || !vb::Trim(texto("OTROS_CARACTERES")).empty();
+                conflicto = booValorLogico(texto(kAlfabeticos.columna)) || booValorLogico(texto(kDigitos.columna)) ||
+                            booValorLogico(texto(kEspacios.columna)) || !vb::Trim(texto("OTROS_CARACTERES")).empty();
             });
             if (conflicto)
                 platform::MsgBox(
